Faults can be put in force only by code that passes a Faults value to the host. To see the plug-in under a fault in the command-line tool or a benchmark, someone has to change that program and rebuild it. Let the environment variable TEXTCODECS_FAULTS hold a comma-separated list of buildStringFails, inputBytesUnavailable, builtBytesUnavailable, defineEncodingFails, guardPages, rewriteInputLonger and rewriteInputShorter. The listed faults should join those that each load or SetFaults call gives, and a rewrite chosen in code should win. Report an unknown name on stderr. Without the variable, nothing changes.

ReplaceFaults is the place where faults come into force. It takes gFaultsMutex, assigns its argument to gFaults, derives gAnyFault from NoFault(gFaults) and calls UpdatePlainLean. SetFaults only forwards to it, and loading a plug-in calls it too, once with the faults given for the load and once with an empty Faults. Whatever the calling program passes is therefore the complete set of faults, and nothing outside the program has a say.

That suits a test, which knows what it wants to break. It is awkward for a program that sets no faults of its own, as is probably the case for the command-line tool and the benchmarks. To see how the plug-in copes there when ZOKABuildString returns null, I would have to write the fault into that program and rebuild it. Hostile mode already has a switch for the whole process in TEXTCODECS_HOSTILE_HOST, so a second variable for individual faults follows a convention that users of this host know.

The simplest design would seed gFaults from the environment at start-up. That fails at once, because the first load calls ReplaceFaults, and the assignment there overwrites everything. The names have to be applied after that assignment, every time. Putting the step inside ReplaceFaults covers loads, unloads and SetFaults together. Because it comes before the gAnyFault line, NoFault sees the combined value, and neither NoFault nor UpdatePlainLean needs to change. The one consequence is that the variable takes effect with the first load or SetFaults call, not before it, which is early enough for calling a plug-in.

For the names I want a table, not a chain of comparisons. Five of the faults are plain bool members of Faults, so an entry can hold a pointer to the member, and the name in the variable is the member's own name. The rewrite is an enum with two useful values, so it gets two entries, rewriteInputLonger and rewriteInputShorter, whose flag is null and whose rewrite field holds the value. I leave out unknownNames, unloadableMethods and lenBReports, because each of them carries data. They would need a syntax for values inside the list, and declarations can contain commas themselves.

Combining the two sources is easy for the bool members: a listed fault sets its member to true, and a fault that the code has set stays set. The rewrite can hold only one value, so it needs a rule. If the code asks for kLonger and the variable lists rewriteInputShorter, the code should win, because a test that picks a direction checks for that direction. AddFault therefore writes rewriteInputWhileBuilding only while it is still kNone. By the same rule, the first of two rewrites in the variable is the one that counts.

Take TEXTCODECS_FAULTS=guardPages,buildStringFails and a load that is given no faults. Today ReplaceFaults stores an empty Faults, NoFault returns true and gAnyFault becomes false, whatever the environment says. With the new code, both members are true after the loop, NoFault returns false and gAnyFault becomes true. When the plug-in is unloaded and ReplaceFaults receives an empty value again, the same two faults are put back, so they hold for the next load as well.

A misspelt name is the case that worries me most, because a run with no fault in it looks like a plug-in that copes well. With TEXTCODECS_FAULTS=guardpages, the lookup finds no entry, since the comparison is exact, and stderr gets the line TEXTCODECS_FAULTS: no fault is named "guardpages". I considered calling Violation instead, but that records misbehaviour of the plug-in or a caller, and the command-line tool may never print those records. An empty name, as left by a doubled comma, is skipped without a message.

I read the variable once, in a function-local static that keeps pointers to the table entries. Initialisation of such a static is thread-safe, an unknown name is reported a single time however often faults are replaced, and later calls only walk a short vector. The first read happens while gFaultsMutex is held, which is harmless because the parsing takes none of the host's other locks and calls nothing that visits the faults. The price is that a change to the variable after the first ReplaceFaults goes unnoticed, and the comment on the function says that it is read once.

There is a limit that users should know. The rewrite acts only in checked calls, not in lean ones, so listing rewriteInputLonger rewrites nothing in a program that runs in lean mode. All the listed faults, the rewrites included, do pull the host off its shortest path there, because UpdatePlainLean requires AnyFault() to be false. Whether each service then honours its fault in lean mode still has to be checked in the host functions themselves.

A test needs a process of its own, or at least has to set the variable before anything calls ReplaceFaults. It should pin down that a listed buildStringFails survives SetFaults({}), that a kLonger from code beats rewriteInputShorter from the variable, and that a known name after an unknown one is still applied. It should also confirm that AnyFault() stays false after SetFaults({}) when the variable is unset, since the vector is then empty and ReplaceFaults does exactly what it does today.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "testhost/StringStore.h"
 
@@ -11,12 +16,67 @@
 namespace {
 
 std::mutex gFaultsMutex;
-Faults gFaults;
+Faults gFaults;  // those ReplaceFaults was given last, and the environment's
 
 bool NoFault(const Faults& f) {
   return f.unknownNames.empty() && f.unloadableMethods.empty() && !f.buildStringFails && !f.inputBytesUnavailable &&
          !f.builtBytesUnavailable && !f.lenBReports && !f.defineEncodingFails && !f.guardPages &&
          f.rewriteInputWhileBuilding == Faults::InputRewrite::kNone;
+}
+
+// Faults for a program that sets none itself: this variable lists names from
+// kNamedFaults, separated by commas. No ReplaceFaults call turns them off.
+constexpr const char* kFaultsVariable = "TEXTCODECS_FAULTS";
+
+// A fault the variable can name: a switch of Faults, or without one a rewrite.
+struct NamedFault {
+  std::string_view name;
+  bool Faults::*flag;
+  Faults::InputRewrite rewrite;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"buildStringFails", &Faults::buildStringFails, Faults::InputRewrite::kNone},
+    {"inputBytesUnavailable", &Faults::inputBytesUnavailable, Faults::InputRewrite::kNone},
+    {"builtBytesUnavailable", &Faults::builtBytesUnavailable, Faults::InputRewrite::kNone},
+    {"defineEncodingFails", &Faults::defineEncodingFails, Faults::InputRewrite::kNone},
+    {"guardPages", &Faults::guardPages, Faults::InputRewrite::kNone},
+    {"rewriteInputLonger", nullptr, Faults::InputRewrite::kLonger},
+    {"rewriteInputShorter", nullptr, Faults::InputRewrite::kShorter},
+};
+
+// The faults the variable names, read once. A name not in the table is reported, or
+// a misspelt fault would pass for a plug-in that copes with it.
+const std::vector<const NamedFault*>& EnvironmentFaults() {
+  static const std::vector<const NamedFault*> named = [] {
+    std::vector<const NamedFault*> found;
+    std::string_view rest;
+    if (const char* value = std::getenv(kFaultsVariable)) rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty()) continue;
+      const auto* entry = std::find_if(std::begin(kNamedFaults), std::end(kNamedFaults),
+                                       [name](const NamedFault& fault) { return fault.name == name; });
+      if (entry != std::end(kNamedFaults)) {
+        found.push_back(entry);
+      } else {
+        std::fprintf(stderr, "%s: no fault is named \"%.*s\"\n", kFaultsVariable, static_cast<int>(name.size()),
+                     name.data());
+      }
+    }
+    return found;
+  }();
+  return named;
+}
+
+// A rewrite already chosen stays: a test that picks one checks for its direction.
+void AddFault(const NamedFault& named, Faults& faults) {
+  if (named.flag != nullptr) {
+    faults.*named.flag = true;
+  } else if (faults.rewriteInputWhileBuilding == Faults::InputRewrite::kNone) {
+    faults.rewriteInputWhileBuilding = named.rewrite;
+  }
 }
 
 struct CallInProgress {
@@ -54,6 +114,7 @@
 void ReplaceFaults(const Faults& faults) {
   std::lock_guard lock(gFaultsMutex);
   gFaults = faults;
+  for (const NamedFault* named : EnvironmentFaults()) AddFault(*named, gFaults);
   gAnyFault.store(!NoFault(gFaults), std::memory_order_relaxed);
   UpdatePlainLean();
 }
@@ -86,6 +147,7 @@
 
 namespace testhost {
 
+// Replaces the faults set before; those the environment names stay in force.
 void SetFaults(const Faults& faults) { internal::ReplaceFaults(faults); }
 
 }  // namespace testhost
